The fixed-point turning arithmetic of the camera is written out again for each angle. rotateByCamera repeats the same pair of formulas for beta, alpha and gamma, with the terms in a different order from one block to the next. placeCameraAroundTarget likewise repeats its sine and cosine step for alpha and beta. A reader has to compare the blocks term by term to see that they agree, and a correction to one is easily missed in another. Please state each calculation once. Results must stay identical, including rounding and the handling of zero angles.

rotateByCamera holds three blocks, one for each entry of on. Each block computes a new first coordinate through the turn lambda, computes the second coordinate with the division written out by hand, and then copies the first one back. So the lambda covers only half of the rotation. The other half appears three times, and its terms are not in a constant order: the beta block adds the sine product first, while the alpha and gamma blocks start with the cosine product.

When I put the blocks side by side, they are the same rotation. With a as the first coordinate and b as the second, a becomes a times cosine minus b times sine, and b becomes a times sine plus b times cosine. Each sum is divided by 65536 and then doubled. Beta applies this to px and pz, alpha to py and pz, and gamma to px and py. The addition order does not matter in int64_t arithmetic, so one function that takes the index and the two coordinates by reference can serve all three. It can also test on itself, because the index that selects the sine and cosine selects the flag too.

placeCameraAroundTarget has a smaller repetition. For each angle plus 512 it multiplies a length by the sine and by the cosine, doubles the product and shifts it right by 16. The sine part goes to h or l, and the cosine part becomes the new g. In the first block the length is d, but g still equals d at that point, so both blocks really read g. One function can therefore take the length by reference, write the sine part first and replace the length last.

I considered a single helper for both functions, and I decide against it because they round differently. Take a stored sine of 32767, a stored cosine of 0 and the pair (0, 1000). The numerator is -32767000, which truncates to -499 after the division and gives -998 after the doubling. Doubling first and shifting right by 16, as the placement does, would give -1000. Merging the two would move either projected points or camera positions, so I keep two helpers and let each comment name its own rounding.

The order of assignment is the main risk in the rotation helper. The second coordinate must be computed from the old first coordinate, so the turned value waits in a local until b is written. For the pair above, the present beta block yields -998 and 0, and the shared function yields the same: the local holds -998, b becomes 0 from the old a of 0, and then a receives -998. The calls must also keep the sequence 1, 0, 2, since each rotation works on the result of the one before it.

The zero tests need the same care. In the placement the test is on the unmasked sum, so an alpha of -512 skips the step, while an alpha of 512 gives 1024 and goes through the table. The difference is real, because the existing tests expect cameraSine(0) to be 4 and not 0. With a distance of 1000, an alpha of -512 leaves h at 0. Going through the table with a sine of 4 would give -8000 shifted right by 16, which is -1. The helper therefore compares the angle with 0 before any masking, and h and l keep their initial 0 when the step is skipped.

The worked values in the comment above placeCameraAroundTarget remain true. With both angles 0, distance 1000 and a half-turn cosine of -32767, g still goes from -1000 to 999 and then to -999. Both helpers can sit in the unnamed namespace, since no other file needs them. The signatures of the two public functions do not change, so callers have nothing to adapt.

A test should pin exact integers and not tolerances. Useful cases are a negative coordinate turned by one angle at a time, a point turned by all three angles together, and a camera placed with alpha at -512 and again at 512. Those would catch a swapped pair, a changed order, a shift used in place of the division, or a zero test moved behind the mask.

@@ -29,6 +29,27 @@
     cameraRoomList[length++] = uint8_t(room & 0xFF);
     // The end mark moves along with each append, so the list can be read at any moment.
     cameraRoomList[length] = 255;
+}
+
+// Turns the pair (a, b) by the camera's angle k (0 alpha, 1 beta, 2 gamma): a c - b s and
+// a s + b c, each / 65536 x 2, the division truncating toward zero as the games' did. A zero angle
+// leaves the pair as it is.
+void turnByAngle(int k, int64_t& a, int64_t& b) {
+    if (!cameraAngles.on[k])
+        return;
+    const int64_t cosine = cameraAngles.cosine[k], sine = cameraAngles.sine[k];
+    const int64_t turned = (a * cosine - b * sine) / 65536 * 2;
+    b = (a * sine + b * cosine) / 65536 * 2;
+    a = turned;
+}
+
+// Splits a length by an angle: the sine part goes into across, the cosine part replaces the length,
+// the shift rounding down. An angle of exactly 0, before any masking, leaves both as they are.
+void splitByAngle(int angle, int& length, int& across) {
+    if (angle == 0)
+        return;
+    across = int((int64_t(cameraSine(angle)) * length * 2) >> 16);
+    length = int((int64_t(cameraCosine(angle)) * length * 2) >> 16);
 }
 
 } // namespace
@@ -69,24 +90,9 @@
 // a sine of 32767 gives 499, then 998.
 void rotateByCamera(float* x, float* y, float* z) {
     int64_t px = int64_t(*x), py = int64_t(*y), pz = int64_t(*z);
-    // (a c - b s) / 65536 x 2, the division truncating toward zero as the games' did.
-    const auto turn = [](int64_t a, int64_t cosine, int64_t b, int64_t sine) { return (a * cosine - b * sine) / 65536 * 2; };
-    const CameraAngles& c = cameraAngles;
-    if (c.on[1]) {
-        const int64_t nx = turn(px, c.cosine[1], pz, c.sine[1]);
-        pz = (px * c.sine[1] + pz * c.cosine[1]) / 65536 * 2;
-        px = nx;
-    }
-    if (c.on[0]) {
-        const int64_t ny = turn(py, c.cosine[0], pz, c.sine[0]);
-        pz = (pz * c.cosine[0] + py * c.sine[0]) / 65536 * 2;
-        py = ny;
-    }
-    if (c.on[2]) {
-        const int64_t nx = turn(px, c.cosine[2], py, c.sine[2]);
-        py = (py * c.cosine[2] + px * c.sine[2]) / 65536 * 2;
-        px = nx;
-    }
+    turnByAngle(1, px, pz);
+    turnByAngle(0, py, pz);
+    turnByAngle(2, px, py);
     *x = float(px);
     *y = float(py);
     *z = float(pz);
@@ -132,18 +138,9 @@
 // of -32767, g goes from -1000 to 999 and then to -999, the shift rounding down. The camera itself
 // is oriented by the angles without the half turn.
 void placeCameraAroundTarget(int x, int y, int z, int alpha, int beta, int gamma, int distance) {
-    const int d = -distance;
-    int h = 0, g = d, l = 0;
-    const int a = alpha + 512;
-    if (a != 0) {
-        h = int((int64_t(cameraSine(a)) * d * 2) >> 16);
-        g = int((int64_t(cameraCosine(a)) * d * 2) >> 16);
-    }
-    const int b = beta + 512;
-    if (b != 0) {
-        l = int((int64_t(cameraSine(b)) * g * 2) >> 16);
-        g = int((int64_t(cameraCosine(b)) * g * 2) >> 16);
-    }
+    int h = 0, g = -distance, l = 0;
+    splitByAngle(alpha + 512, g, h);
+    splitByAngle(beta + 512, g, l);
     placeCamera(x + l, y - h, z + g);
     orientCamera(alpha, beta, gamma);
 }
